The SmcEmulator unit tests check what the device refuses but say nothing about its write observer. Pin down that the observer stays silent when a write is refused, and that it gets the key with its new value once when a write is accepted, because code reacting to writes relies on this.

The SmcEmulator test covers refusals: it looks at return codes and result bytes, then confirms that BCLM still holds 0x64 after the refused write. It registers no write observer. SmcEmulator promises that the observer runs after every successful write, with the key as written, and these lines do not hold it to that. If writeBytes called the observer before its checks, or passed the key with its old value, this test would still pass.

I want a separate test rather than an observer inside the refusal test. That test goes through a table of failing calls, and an accepted write there would blur its purpose and change the BCLM byte that it checks at the end. A fresh device with the same two keys keeps both tests independent. The observer copies the key name and the bytes into a vector instead of keeping a reference, so the expectations rest on what it was given during the call, not on what the table holds later.

Two refusals come first: a write to the read-only TB0T, which returns kIOReturnNotWritable, and a two-byte write to the one-byte BCLM, which returns kIOReturnBadArgument. After both, the recorded list must be empty. Then a one-byte write of 0x50 to BCLM must return kKernSuccess and leave exactly one record, "BCLM" with the single byte 0x50. Today an observer that wrongly received 0x64 for that write would go unnoticed here; with the new expectations it fails. The record count has to be asserted fatally, because the next expectations index the first record.

The refused calls repeat codes that are already checked, but I keep those expectations so that the empty list clearly follows from real refusals. Two comments also need to change: the one at the top of the file lists what is checked, and the one above the refusal test says that only refusals are covered here.

@@ -1,5 +1,6 @@
 /*
  * Checks what SmcEmulator refuses, together with the kern_return_t and the result byte it sets,
+ * which writes reach its write observer,
  * and how KeyTableFile parses, formats and rejects key tables. Tables come from text through
  * tableOf, so a parse error shows up as a failed expectation carrying its message.
  */
@@ -36,7 +37,7 @@
     return table ? *table : SmcKeyTable();
 }
 
-// What the device answers is the SMC tests', which all run on it; here only what it refuses.
+// What the device answers is the SMC tests', which all run on it; here what it refuses and observes.
 TEST(SmcEmulator, RefusesLikeTheFirmwareWithCodeAndResultByte) {
     SmcEmulator device(tableOf("BCLM ui8 1 64\nTB0T sp78 2 1e40 ro\n"));
     SMCKeyData_t out;
@@ -53,6 +54,25 @@
     }
     // The refused write left BCLM's byte unchanged.
     EXPECT_EQ(device.table().find("BCLM")->bytes, Bytes{0x64});
+}
+
+// The observer gets the key with its new value, and a refused write does not reach it.
+TEST(SmcEmulator, TellsTheWriteObserverOfAcceptedWritesOnly) {
+    SmcEmulator device(tableOf("BCLM ui8 1 64\nTB0T sp78 2 1e40 ro\n"));
+    std::vector<std::pair<std::string, Bytes>> seen;
+    device.setWriteObserver(
+        [&seen](const EmulatedKey& key) { seen.emplace_back(key.key, key.bytes); });
+    SMCKeyData_t out;
+    EXPECT_EQ(device.call(2, request("TB0T", SMCKeys::writeBytes, 2), out), kIOReturnNotWritable);
+    EXPECT_EQ(device.call(2, request("BCLM", SMCKeys::writeBytes, 2), out), kIOReturnBadArgument);
+    EXPECT_TRUE(seen.empty());
+
+    SMCKeyData_t write = request("BCLM", SMCKeys::writeBytes, 1);
+    write.bytes[0] = 0x50;
+    EXPECT_EQ(device.call(2, write, out), kKernSuccess);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "BCLM");
+    EXPECT_EQ(seen[0].second, Bytes{0x50});
 }
 
 // A value of the wrong length is the end-to-end emulator test's.
